The way a network scanner answers discovery (name, suppgr, second, type, answers, discover, reply, mask, gateway) is given at start, but the control channel can later change just answers, discover and the reply texts. Trying another reply type or unicast replies needs a simulator restart.

Let `netreply set type=2,reply=unicast` change any of these nine settings on a running scanner, with the start-up syntax and value checks. A refused request must change nothing; other settings and an empty name are refused. `netreply show` should return the current values in that same syntax, so that a script can restore them later.

The settings that shape a discovery reply can be given in full only when the simulator starts. parse_net_settings reads suppgr, second, type, answers, discover, reply, mask and gateway into cfg.identity, together with name. Once the scanner runs, command() offers a much smaller choice: answers takes a count, discover takes on or off, and netreply first or second replaces a whole reply text. No control word touches id.reply_type, id.unicast, id.supp_gr, id.second, id.mask, id.gateway or id.name.

This matters because the simulator exists to exercise discovery clients. A client has to cope with both reply types, with an announced second reply that never arrives, and with unicast as well as broadcast replies. Today each of those combinations needs a separate simulator start, or a separate scanner in the table. A script that wants to see how a client reacts when the same scanner switches from broadcast to unicast replies cannot do it at all.

Take the words netreply set type=2,reply=unicast. Under the present code they match no branch, because the netreply branch accepts only first or second as its second word, so the caller gets "ERR unknown network command". With the new branch the same words return "OK", id.reply_type becomes the character '2' and id.unicast becomes true. The settings not mentioned in the request keep the values they had.

I extend netreply instead of adding a new control word. The header describes the control words as a fixed set that main.cpp also knows, so a new word might need a change in the dispatch there. netreply already reaches command(), and the subject fits, since all nine settings decide whether, how or with what content the scanner replies. Only set and show as the second word are new, and today both end in the unknown-command error, so no working request changes its meaning.

The value checks should exist once. If I copied them into command(), the start-up syntax and the control syntax would drift apart as soon as somebody raised a limit in one of them. So I move the nine branches out of the loop in parse_net_settings into apply_reply_key, which writes into a NetIdentity and fills error on a bad value. The loop then needs one branch for all of them, guarded by is_reply_key.

That move must not alter start-up behaviour. The conditions and the error texts go across as they are: suppgr up to 999 with its quoted value in the message, answers up to 10, "type must be 1 or 2", and so on. For net=7,type=3 the loop fails with "type must be 1 or 2" before and after, because the helper sets that text and the loop returns false straight away. The branches test distinct keys, so their position in the chain makes no difference.

For splitting the request I reuse split_settings with is_any_key, exactly as the start-up path does. Its documented rule is that a comma-separated piece without a known key belongs to the previous value, and this lets a name contain commas. The alternative is a narrower predicate that knows only the nine changeable keys. That would be a trap: in name=Desk,serial=X the serial piece would be taken as part of the name, and the caller would get "OK" for something that was not asked for. With the full predicate serial is recognised as a key, and the branch can refuse it by name.

The refused keys have good reasons to stay fixed. net is the key of the scanner table. tcp is the port the scanner listens on, so a new number in the settings would not move a listener. The serial also goes into the default id= text that parse_net_settings builds, so changing it in the identity alone would leave the device and its discovery reply disagreeing. The header says that configuration requests are matched by serial number and MAC address, which is a reason to keep mac stable too. The port keys belong to the device logic and not to discovery at all.

A request can hold several settings, so a bad one in the middle needs a clear outcome. The branch works on next, a copy of the identity, and moves it back only after every pair has been accepted. For a scanner with type 1, netreply set type=2,answers=11 returns "ERR answers must be 0..10" and the type is still '1'. This is the same principle parse_net_settings follows when it fills a local config and moves it to out on success. The copy also carries over the fields the request has no key for, such as the configuration counter and the replacement texts.

Locking needs nothing extra. command() takes mu_ on entry and holds it while the branch runs, and the responder thread probably answers each query under the same mutex. If so, a query sees either the old settings or all of the new ones, and never a mixture. Sending one control request per setting could not promise that, which is another argument for accepting the whole list at once.

Names deserve some care. The control line arrives as separate words, so a name with spaces is spread over several of them. The branch joins the words with one space, and netreply set name=Front Desk gives the name "Front Desk". Runs of several spaces cannot be recovered if the channel splits on whitespace, which is acceptable for a simulator. An empty name is refused with "ERR name must not be empty". At start-up an empty name means the default built from the number, and silently storing an empty one at run time would give the same text a second meaning.

Reading the values back is part of the same need. A script that switches a scanner to unicast for one case should be able to put back what was there without knowing how the simulator was started. netreply show therefore prints the nine settings in the syntax that netreply set takes. For a scanner named Desk with the other values at their defaults it returns "OK name=Desk,suppgr=0,second=1,type=1,answers=1,discover=1,reply=broadcast,mask=255.0.0.0,gateway=127.0.0.1". The flags are printed as 0 or 1 because parse_flag accepts nothing else, so the part after "OK " can be sent back unchanged.

There is one interaction to keep in mind. The header describes first_text and second_text as replacements for the generated reply texts, and the raw answers as a substitute for the replies. While one of those is active, a new name or mask probably does not appear in what is sent. I leave them alone: netreply first default and netraw off already clear them, and having set drop them as a side effect would surprise a script that uses both. The comment above command() should say what set and show do, since it describes the control words.

A test should first pin down the round trip: show, then set with two or three changes, then show again, then set with the first output, and the last show must equal the first. It should check that a list with a bad last value changes nothing, that serial, tcp and id are each refused, and that an empty name is refused. Querying a scanner after type=2 would confirm that the reply follows the new setting. On the start-up side, one bad value for each checked key among the nine, compared with today's error text, guards the move into the helper. It is also worth checking that netreply set without a third word still gives the unknown-command error.

@@ -37,6 +37,17 @@
 }
 
 bool is_any_key(std::string_view key) { return is_net_key(key) || is_port_key(key); }
+
+// The network keys that shape the discovery replies. They can be given at start and changed later
+// by "netreply set"; the other network keys stay fixed while the scanner runs.
+const char* const kReplyKeys[] = {"name", "suppgr", "second", "type", "answers",
+                                  "discover", "reply", "mask", "gateway"};
+
+bool is_reply_key(std::string_view key) {
+    for (const char* k : kReplyKeys)
+        if (key == k) return true;
+    return false;
+}
 
 // Accepts exactly "0" or "1"; anything else leaves out untouched.
 bool parse_flag(std::string_view text, bool& out) {
@@ -77,6 +88,44 @@
         return -1;
     }
     return fd;
+}
+
+// Applies one of kReplyKeys to id. A bad value sets error, leaves id as it was and returns false.
+bool apply_reply_key(const std::string& key, const std::string& value, NetIdentity& id, std::string& error) {
+    uint64_t n = 0;
+    if (key == "name") {
+        id.name = value;
+    } else if (key == "suppgr") {
+        if (!parse_uint(value, 999, n)) { error = "bad suppgr '" + value + "'"; return false; }
+        id.supp_gr = static_cast<int>(n);
+    } else if (key == "second") {
+        if (!parse_flag(value, id.second)) { error = "second must be 0 or 1"; return false; }
+    } else if (key == "type") {
+        if (value != "1" && value != "2") { error = "type must be 1 or 2"; return false; }
+        // Stores the character '1' or '2', not a number.
+        id.reply_type = value[0];
+    } else if (key == "answers") {
+        if (!parse_uint(value, 10, n)) { error = "answers must be 0..10"; return false; }
+        id.answers = static_cast<int>(n);
+    } else if (key == "discover") {
+        if (!parse_flag(value, id.discoverable)) { error = "discover must be 0 or 1"; return false; }
+    } else if (key == "reply") {
+        if (value != "broadcast" && value != "unicast") { error = "reply must be broadcast or unicast"; return false; }
+        id.unicast = value == "unicast";
+    } else if (key == "mask") {
+        id.mask = value;
+    } else if (key == "gateway") {
+        id.gateway = value;
+    }
+    return true;
+}
+
+// The current values of kReplyKeys, in the syntax that "netreply set" takes.
+std::string reply_settings_text(const NetIdentity& id) {
+    return "name=" + id.name + ",suppgr=" + std::to_string(id.supp_gr) + ",second=" + (id.second ? "1" : "0") +
+           ",type=" + std::string(1, id.reply_type) + ",answers=" + std::to_string(id.answers) +
+           ",discover=" + (id.discoverable ? "1" : "0") + ",reply=" + (id.unicast ? "unicast" : "broadcast") +
+           ",mask=" + id.mask + ",gateway=" + id.gateway;
 }
 
 }  // namespace
@@ -100,32 +149,11 @@
             id.serial = value;
         } else if (key == "mac") {
             id.mac = value;
-        } else if (key == "name") {
-            id.name = value;
         } else if (key == "tcp") {
             if (!parse_uint(value, 65535, n)) { error = "bad tcp port '" + value + "'"; return false; }
             cfg.tcp = static_cast<uint16_t>(n);
-        } else if (key == "suppgr") {
-            if (!parse_uint(value, 999, n)) { error = "bad suppgr '" + value + "'"; return false; }
-            id.supp_gr = static_cast<int>(n);
-        } else if (key == "second") {
-            if (!parse_flag(value, id.second)) { error = "second must be 0 or 1"; return false; }
-        } else if (key == "type") {
-            if (value != "1" && value != "2") { error = "type must be 1 or 2"; return false; }
-            // Stores the character '1' or '2', not a number.
-            id.reply_type = value[0];
-        } else if (key == "answers") {
-            if (!parse_uint(value, 10, n)) { error = "answers must be 0..10"; return false; }
-            id.answers = static_cast<int>(n);
-        } else if (key == "discover") {
-            if (!parse_flag(value, id.discoverable)) { error = "discover must be 0 or 1"; return false; }
-        } else if (key == "reply") {
-            if (value != "broadcast" && value != "unicast") { error = "reply must be broadcast or unicast"; return false; }
-            id.unicast = value == "unicast";
-        } else if (key == "mask") {
-            id.mask = value;
-        } else if (key == "gateway") {
-            id.gateway = value;
+        } else if (is_reply_key(key)) {
+            if (!apply_reply_key(key, value, id, error)) return false;
         } else if (key == "com") {
             error = "a network scanner has no com=; give net=<N>";
             return false;
@@ -300,7 +328,9 @@
 }
 
 // Control words for one network scanner; w must be non-empty, since w.at(0) throws otherwise. Any
-// form that does not match exactly gets "ERR unknown network command".
+// form that does not match exactly gets "ERR unknown network command". "netreply set" takes
+// kReplyKeys settings in the start-up syntax and applies either all of them or, after an error,
+// none; "netreply show" returns the current ones in that syntax.
 std::string NetResponder::command(int number, const std::vector<std::string>& w) {
     std::lock_guard lk(mu_);
     auto it = scanners_.find(number);
@@ -317,6 +347,23 @@
         id.answers = static_cast<int>(n);
         return "OK";
     }
+    if (cmd == "netreply" && w.size() >= 3 && w[1] == "set") {
+        std::string settings, error;
+        // A name may contain spaces, so the words are joined again by one space each.
+        for (size_t i = 2; i < w.size(); ++i) settings += (i == 2 ? "" : " ") + w[i];
+        KeyValues pairs;
+        // Split on every known key, so that a fixed one is refused below instead of becoming part
+        // of the value before it.
+        if (!split_settings(settings, is_any_key, pairs, error)) return "ERR " + error;
+        NetIdentity next = id;
+        for (const auto& [key, value] : pairs) {
+            if (!is_reply_key(key)) return "ERR netreply set cannot change " + key + "=";
+            if (!apply_reply_key(key, value, next, error)) return "ERR " + error;
+        }
+        if (next.name.empty()) return "ERR name must not be empty";
+        id = std::move(next);
+        return "OK";
+    }
     if (cmd == "netreply" && w.size() >= 3 && (w[1] == "first" || w[1] == "second")) {
         std::optional<std::string> text;
         if (w[2] != "default") {
@@ -354,6 +401,7 @@
         return "OK dhcp=" + id.dhcp + " ip=" + id.device_ip + " mask=" + id.device_mask + " gateway=" +
                id.device_gateway;
     }
+    if (cmd == "netreply" && w.size() == 2 && w[1] == "show") return "OK " + reply_settings_text(id);
     if (cmd == "netlast" && w.size() == 1) return last_request_.empty() ? "OK" : "OK " + to_hex(last_request_);
     return "ERR unknown network command";
 }
